PadToRaster can only put bars on two opposite sides. A picture smaller than the raster in both directions, placed without scaling, comes out with its rows run together instead of standing in the middle. I want a letterbox value of 2, which today behaves like 1, to centre the picture at its own size. Blank bars fill whatever is left over on any side, and a side longer than the raster's is cut evenly at both ends. That lets a small picture be shown pixel for pixel. The results for 0, 1 and other values must stay as they are.

PadToRaster takes letterbox as a plain int and treats it as a truth value. In sourcePixel, a non-zero letterbox means bars above and below, and zero means bars at the sides. Each branch centres the picture along one axis only. The letterbox branch computes top from the two heights and checks i against it, but it uses j directly as the picture's column. This is right only if the picture is exactly as wide as the raster.

When the picture is narrower as well, the index (i - top) * scaledWidth + j runs past the end of one picture row into the next. Take a 2 × 2 picture with rows A B and C D in a 4 × 4 raster, with letterbox 2. That value currently takes the same branch as 1, and top is 1. Raster row 1 gets indices 0 to 3 and shows A B C D. Raster row 2 gets indices 2 to 5, so it shows C D followed by two blank pixels, because positions outside the picture are left blank. No value of letterbox gives the picture in the middle.

FitToRaster never runs into this, because it scales the picture so that one side matches the raster before it calls PadToRaster. The gap concerns a caller that wants the picture at its own size, for instance to show a small logo pixel for pixel. PadToRaster is declared in frame.h, so such a caller can already reach it, and what is missing is a placement that fits the purpose.

I give the value 2 that meaning. It fits the existing parameter, needs no new declaration, and leaves the signature alone. A new AspectMode would be the other natural door, but that enum lives in frame.h and has only Full and Keep, so it would spread the work beyond this function. I also don't want to make 0 and 1 centre along both axes on a size mismatch. That would change what those values return today, and the comment above sourcePixel describes the mismatch as a known case. Any other non-zero value keeps acting as 1.

With three meanings, bare numbers become hard to read. I therefore name them as constants in the anonymous namespace and use the names where FitToRaster chooses its bars: the all-blank raster and the two results of the aspect comparison. The values passed there are still 0 and 1, so this is naming only. A comment on PadToRaster states what each number means, since a caller outside this file has to pass the number itself.

The placement rule belongs in sourcePixel, next to the other two. For 2 it computes both top and left, returns -1 when either coordinate is outside the picture, and otherwise takes index (i - top) * scaledWidth + j - left. For the 2 × 2 example, top and left are both 1. Raster row 1 becomes blank, A, B, blank, row 2 becomes blank, C, D, blank, and rows 0 and 3 are entirely blank.

A picture larger than the raster needs no extra case in that rule, because top or left simply goes negative. Take a picture of 3 rows and 5 columns in a raster of 3 rows and 2 columns. Today 2 acts as 1, so each row shows columns 0 and 1, the left edge. With the new rule left is (2 - 5) / 2, which C++ truncates to -1, so each row shows columns 1 and 2. One column is cut on the left and two on the right. When the difference is odd, the extra pixel therefore falls on the right or at the bottom, whether it is a bar or a cut.

Going through sourcePixel for every pixel would be correct but needlessly slow for a full raster. The function already writes whole runs when regular is true, and a centred picture has the same row shape: a bar, part of one picture row, a bar. So regular also becomes true for the new placement. The per-pixel loop then serves only mismatched sizes under the older values.

The present run code has one path for letterbox and another for side bars, and a third would mostly repeat the second. Instead I compute once the columns from and to that the picture covers, clamped to the raster. When the picture is as wide as the raster, left is 0 and the columns span the whole row, which is the old letterbox case. With side bars, regular already guarantees scaledWidth <= rasterWidth, so the clamping changes nothing and the columns are the old ones. One path can serve all three placements.

The empty cases need care. If from equals to, no pixel of the picture is shown, and I must not form a pointer into a picture that may be null. The row is then treated like one above or below the picture and filled with the blank colour. A scaledWidth of 0 with side bars gives an all-blank row today as well, only written as two fills instead of one. A negative scaled size under 2 also yields a blank raster, because to is never allowed below from, and the row check rejects every row when the height is negative.

std::clamp comes from algorithm, which supplies the std::max calls in this function, and it needs C++17. The inline constexpr constant in frame_block.h already requires that version. The clamp limits are always in order, since width is never negative and from lies between 0 and width.

Tests should pin the 2 × 2 picture in a 4 × 4 raster with distinct bytes for the three blank components, an odd difference in each direction, and a picture longer than the raster on one side and shorter on the other. A scaled size of 0 with a null picture should give an entirely blank raster. The existing checks with letterbox 1 for a 2 × 3 picture and 0 for a 3 × 2 picture cover the reworked run path, and they must hold unchanged.

@@ -1,5 +1,6 @@
 // Bringing a picture plane to the size of the chosen raster: a plain copy, a stretch, or a scale
-// that keeps the aspect ratio followed by blank bars.
+// that keeps the aspect ratio followed by blank bars. PadToRaster can also place a picture at its
+// own size in the middle of the raster.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The values of PadToRaster's letterbox argument; any other value counts as kBarsAboveAndBelow.
+constexpr int kBarsAtTheSides = 0;
+constexpr int kBarsAboveAndBelow = 1;
+constexpr int kBarsAllRound = 2;
+
 void FillBlank(uint8_t* pixels, size_t count, uint8_t red, uint8_t green, uint8_t blue)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -37,6 +43,13 @@
 
 }  // namespace
 
+// Writes a raster with the picture in it; returns 0, or 1 when memory runs out. `letterbox` says
+// where the blank bars go:
+//   0: left and right of a picture as high as the raster;
+//   1: above and below a picture as wide as the raster;
+//   2: on any side with room left. The picture may have any size and is centred both ways; a side
+//      longer than the raster's is cut evenly at both ends.
+// When a bar or a cut cannot be halved, the extra pixel falls on the right or at the bottom.
 int PadToRaster(const uint8_t* scaled, int scaledHeight, int scaledWidth, uint8_t** result,
                 int rasterHeight, int rasterWidth, int letterbox, uint8_t red, uint8_t green,
                 uint8_t blue)
@@ -53,7 +66,13 @@
     // not match the raster along the side without bars) is left blank rather than read.
     auto sourcePixel = [&](int i, int j) -> int64_t {
         int64_t index;
-        if (letterbox) {
+        if (letterbox == kBarsAllRound) {
+            const int top = (rasterHeight - scaledHeight) / 2;
+            const int left = (rasterWidth - scaledWidth) / 2;
+            if (i < top || i >= top + scaledHeight || j < left || j >= left + scaledWidth)
+                return -1;
+            index = static_cast<int64_t>(i - top) * scaledWidth + j - left;
+        } else if (letterbox) {
             const int top = (rasterHeight - scaledHeight) / 2;
             if (i < top || i >= top + scaledHeight) return -1;
             index = static_cast<int64_t>(i - top) * scaledWidth + j;
@@ -64,27 +83,27 @@
         }
         return index >= 0 && index < scaledPixels ? index : -1;
     };
-    const bool regular = scaledHeight >= 0 && scaledWidth >= 0 &&
-                         (letterbox ? scaledWidth == rasterWidth && scaledHeight <= rasterHeight
-                                    : scaledHeight == rasterHeight && scaledWidth <= rasterWidth);
+    const bool regular =
+        letterbox == kBarsAllRound ||
+        (scaledHeight >= 0 && scaledWidth >= 0 &&
+         (letterbox ? scaledWidth == rasterWidth && scaledHeight <= rasterHeight
+                    : scaledHeight == rasterHeight && scaledWidth <= rasterWidth));
+    // The raster columns [from, to) that the picture covers in a regular placement.
+    const int left = (rasterWidth - scaledWidth) / 2;
+    const int from = std::clamp(left, 0, width);
+    const int to = std::clamp(left + scaledWidth, from, width);
     for (int i = 0; i < height; ++i) {
         uint8_t* row = raster + rowBytes * i;
         if (regular) {
-            // Whole runs: the bars, then the picture's row, as the per-pixel rule gives them.
-            const int64_t first = sourcePixel(i, letterbox ? 0 : (rasterWidth - scaledWidth) / 2);
-            if (letterbox) {
-                if (first < 0)
-                    FillBlank(row, width, red, green, blue);
-                else
-                    memcpy(row, scaled + first * 3, rowBytes);
+            // Whole runs: a bar, the picture's row, a bar, as the per-pixel rule gives them.
+            const int64_t first = from < to ? sourcePixel(i, from) : -1;
+            if (first < 0) {
+                FillBlank(row, width, red, green, blue);
             } else {
-                const int left = (rasterWidth - scaledWidth) / 2;
-                FillBlank(row, left, red, green, blue);
-                if (scaledWidth > 0)
-                    memcpy(row + static_cast<size_t>(left) * 3, scaled + first * 3,
-                           static_cast<size_t>(scaledWidth) * 3);
-                FillBlank(row + static_cast<size_t>(left + scaledWidth) * 3,
-                          width - left - scaledWidth, red, green, blue);
+                FillBlank(row, from, red, green, blue);
+                memcpy(row + static_cast<size_t>(from) * 3, scaled + first * 3,
+                       static_cast<size_t>(to - from) * 3);
+                FillBlank(row + static_cast<size_t>(to) * 3, width - to, red, green, blue);
             }
             continue;
         }
@@ -116,8 +135,8 @@
     }
     if (h <= 0 || w <= 0) {
         // A picture without pixels has nothing to scale: the raster is all blank.
-        return PadToRaster(nullptr, 0, size.width, result, size.height, size.width, 1,
-                           blankColor.red, blankColor.green, blankColor.blue);
+        return PadToRaster(nullptr, 0, size.width, result, size.height, size.width,
+                           kBarsAboveAndBelow, blankColor.red, blankColor.green, blankColor.blue);
     }
     if (aspectMode != AspectMode::Keep || h * rasterWidth == w * rasterHeight)
         return ResampleArea(plane, pictureHeight, pictureWidth, result, size.height, size.width);
@@ -126,11 +145,11 @@
     if (rasterHeight * w < h * rasterWidth) {
         scaledHeight = size.height;
         scaledWidth = static_cast<int>(w * rasterHeight / h);
-        letterbox = 0;
+        letterbox = kBarsAtTheSides;
     } else {
         scaledWidth = size.width;
         scaledHeight = static_cast<int>(h * rasterWidth / w);
-        letterbox = 1;
+        letterbox = kBarsAboveAndBelow;
     }
     uint8_t* scaled = nullptr;
     if (ResampleArea(plane, pictureHeight, pictureWidth, &scaled, scaledHeight, scaledWidth) != 0)
